The hand wheel velocity preference is only tested being switched off. Also cover switching it on while a panel is open: with the wheel attached, HW Velocity must be offered again and the axis keep its mode; without the wheel, it must stay unavailable.

`velocityModePreference` calls `setHandwheelVelocityModeEnabled(false)`, checks that `hwVelocity` is disabled and that the azimuth axis stays in `AIM_HandwheelVel`, then takes the wheel away and checks the fallback to `AIM_HandwheelPos`. The preference stays off to the end of the test, so nothing here checks how an open panel reacts to it being switched on. A panel that handles only the off direction would pass, and the operator would have to reopen it to get the mode back.

Availability depends on two conditions, the preference and the wheel, and this test already goes through both situations in which switching on matters. I therefore extend it instead of writing a separate test, which would have to repeat the setup of the wheel and the panel. The first check belongs just before the wheel goes, while the axis is still in velocity mode. The second belongs after the fallback, when the wheel is gone. `AppSettings` is silent when a setter receives the current value, so each call has to be a real change, and alternating between false and true ensures that.

With the wheel attached, going from false to true must leave `hwVelocity` enabled and checked, and `manager().input(Az)` must still be `AIM_HandwheelVel`. The preference then has to go back to false before `wheel.reset()`. Otherwise the existing fallback check would run with the preference on, and the comment saying that it was turned off earlier would mislead. Without the wheel, the same change to true must leave `hwVelocity` disabled and the axis in `AIM_HandwheelPos`, with `hwPosition` checked.

Two faulty panels show the difference. One that ignores the change to true passes today, but would fail the new check that the button is enabled while the wheel is there. One that looks only at the preference also passes these lines today, but would enable the button after the wheel is lost and fail the last group. I don't click the disabled button, because its state and the manager's mode already settle the question. The preference is on when the test ends, which is probably also the state each test starts from.

@@ -250,6 +250,15 @@
     settings().setHandwheelVelocityModeEnabled(false);
     QVERIFY(!buttons.hwVelocity->isEnabled());
     QCOMPARE(manager().input(Az), AIM_HandwheelVel);
+    // Turned on again with the wheel still there: the open panel offers the mode at once, and the
+    // axis hasn't left it.
+    settings().setHandwheelVelocityModeEnabled(true);
+    QVERIFY(buttons.hwVelocity->isEnabled());
+    QVERIFY(buttons.hwVelocity->isChecked());
+    QCOMPARE(manager().input(Az), AIM_HandwheelVel);
+    // Off once more, so that the wheel is lost while the preference is off.
+    settings().setHandwheelVelocityModeEnabled(false);
+    QVERIFY(!buttons.hwVelocity->isEnabled());
     // The wheel goes: back to position mode.
     wheel.reset();
     manager().poll();
@@ -257,6 +266,13 @@
     // alone left the axis in velocity mode, and losing the wheel is what ends it.
     QCOMPARE(manager().input(Az), AIM_HandwheelPos);
     QVERIFY(buttons.hwPosition->isChecked());
+    // Turned on without the wheel: the preference alone doesn't offer the mode, nor does it bring
+    // the axis back to it.
+    settings().setHandwheelVelocityModeEnabled(true);
+    QVERIFY(!buttons.hwVelocity->isEnabled());
+    QVERIFY(!buttons.hwVelocity->isChecked());
+    QVERIFY(buttons.hwPosition->isChecked());
+    QCOMPARE(manager().input(Az), AIM_HandwheelPos);
 }
 
 NORVEX_TEST_ENTRY(TestInputModePanel)
